The weighting curve tests leave gaps in what they pin down. No level is checked inside the segments from 540 to 840 Hz and from 3400 to 9000 Hz. The breakpoints themselves are compared at a single rate, 88201 Hz, and by frequency only, so a wrong dB value or a stale dip left over after a rate change could go unnoticed there. Please cover those two segments, the dip at 192 kHz, truncation at further breakpoints, and the breakpoint list with its levels across several rate changes. All existing checks should keep their strength.

The curve is a short list of breakpoints joined by raised-cosine steps, and the error-feedback filter is designed from it. A wrong breakpoint or a wrong segment shape would therefore shift the filter without any crash to give it away. The level table samples most segments, but it has no row strictly inside 540 to 840 Hz or 3400 to 9000 Hz. If either of those segments were interpolated wrongly, the table would still pass, because it only touches their end points.

For these two segments I want points a quarter of the way along, not midpoints. At t = 0.5 a raised cosine and a straight line give the same value, so a midpoint says nothing about the shape. At 4800 Hz the fraction is 1400 / 5600 = 0.25, and Between(-10.0, 15.0, 0.25) gives about -6.339 dB, where a linear step would give -3.75 dB. At 615 Hz the fraction is 75 / 300 = 0.25, which gives about 1.888 dB against 1.95 dB for a line. Both differences are far above the 1e-12 tolerance.

The truncation rule has a comment and one row, 540.5 Hz, which stays on the segment ending at 540 and goes slightly past its end. One row cannot distinguish a general rule from something peculiar to the first segment. A row at 9000.5 Hz uses the segment from 3400 to 9000 with t = 5600.5 / 5600.0 and leaves the level a few ten-millionths of a dB below 15. That is tiny, but it is still several orders of magnitude above the tolerance, so the row does discriminate.

The same rule should hold at the breakpoint that depends on the rate. At 48001 Hz the dip sits at 22800, so 22800.5 truncates to 22800 and belongs to the falling segment from 18500, with t = 4300.5 / 4300.0. The expected level is about 1.3e-6 dB. Taking the rising segment instead would give about 1.7e-5 dB, which the table would reject.

The dip rows reach 96000 Hz at most. I add 192000 Hz, where the dip falls at 91200 and Nyquist is 96000. The midpoint between 18500 and 91200 is 54850, and it should be 20 dB, as should 93600, halfway back up to 40. I choose 192000 because it is exactly twice 96000. Doubling is exact in floating point, so the product that truncates to 45600 at 96000 should truncate to 91200 here, without a rounding surprise. A frequency far above Nyquist at 96000 Hz should also hold the last level, 40 dB, as it does at 44100.

The breakpoint test is the weakest one. It builds the curve once, at 88201 Hz, copies only breakpoint.hz into keys and compares that with nine expected values. The db member of each breakpoint is never read there, and no rebuild is involved. WeightingCurve keeps its breakpoints in a fixed array of nine with a separate count, so a rebuild that failed to reset the count, or that kept an old dip, is exactly the kind of mistake this test should be able to catch.

I therefore turn the comparison into a helper, ExpectBreakpointsWithDip, which takes the curve, the rate and the two frequencies that depend on the rate. It compares the count first and stops if that differs, then checks the frequency and level of every entry. The test calls it on one curve object at 88201, 48001 and 192000, asks for a level at 44100 so that the curve is rebuilt for a rate without the dip, and then checks 96000 and 88201 again. The old expectation of 41895 and 44100 at 88201 survives in full, now with levels.

I choose the rates with care, because the keys are truncated products. At 48001 the fraction 0.475 gives 22800.475 and at 88201 it gives 41895.475, both safely away from a whole number. The obvious rate of 88200 would put the product right at 41895, where a rounding error just below it could truncate to 41894. I leave that rate out, since the test should not depend on how the multiplication happens to be written.

For 44100 and 48000 I do not want to fix the exact breakpoint list. The existing levels show a flat 40 dB from 18500 up to Nyquist, but that is equally true with or without a redundant entry at 40 dB. What must hold at any rate is that the list ascends strictly and that asking the curve for the level at a breakpoint returns that breakpoint's own db. A separate test checks this at 44100, 48000, 48001 and 96000. Repeating a query at the current rate causes no rebuild, so calling ThresholdCurveDb while iterating is safe. The same test also checks that a fresh curve has an empty range, which follows from its count starting at zero.

The helper uses std::vector and the table function takes a std::initializer_list, while the visible standard includes are only cmath and numbers. I include the headers for these types, and for the integer types, directly instead of relying on gtest to bring them in. Nothing in the curve itself has to change: the new expectations follow from the levels, truncation and rate fractions that the current checks already establish. If one of them fails later, the trace with the rate and the breakpoint should point straight at the entry that moved.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace kit
 {
@@ -34,6 +38,25 @@
   }
 }
 
+// Asks the curve for a level at rate, then compares its whole breakpoint list: the fixed
+// part up to 18500 Hz, followed by the dip and the return to 40 dB at Nyquist.
+void ExpectBreakpointsWithDip(WeightingCurve& curve, double rate, int32_t dipHz, int32_t nyquistHz)
+{
+  SCOPED_TRACE(testing::Message() << "breakpoints at " << rate);
+  const std::vector<WeightingCurve::Breakpoint> expected {
+    { 0, 10.0 },     { 540, 1.8 },    { 840, 2.4 },    { 3400, -10.0 },     { 9000, 15.0 },
+    { 12500, 9.0 },  { 18500, 40.0 }, { dipHz, 0.0 },  { nyquistHz, 40.0 },
+  };
+  (void)curve.ThresholdCurveDb(0.0, rate);
+  const std::vector<WeightingCurve::Breakpoint> actual(curve.begin(), curve.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].hz, expected[i].hz) << "breakpoint " << i;
+    EXPECT_NEAR(actual[i].db, expected[i].db, 1e-12) << "breakpoint " << i;
+  }
+}
+
 TEST(WeightingCurve, MatchesBreakpointsAndRaisedCosineSegments)
 {
   ExpectLevels({
@@ -46,12 +69,15 @@
       { 18500.0, 44100.0, 40.0 },
       { 22000.0, 44100.0, 40.0 },
       { 270.0, 44100.0, (10.0 + 1.8) / 2.0 },
+      { 615.0, 44100.0, Between(1.8, 2.4, 0.25) },
       { 2120.0, 44100.0, (2.4 - 10.0) / 2.0 },
+      { 4800.0, 44100.0, Between(-10.0, 15.0, 0.25) },
       { 15500.0, 48000.0, (9.0 + 40.0) / 2.0 },
       { 1480.0, 44100.0, Between(2.4, -10.0, 0.25) },
       { 10750.0, 48000.0, Between(15.0, 9.0, 0.5) },
       // The segment is found from the truncated frequency, the position from the exact one.
       { 540.5, 44100.0, Between(10.0, 1.8, 540.5 / 540.0) },
+      { 9000.5, 44100.0, Between(-10.0, 15.0, 5600.5 / 5600.0) },
       { -5.0, 44100.0, 10.0 },
       { 1e12, 44100.0, 40.0 },
   });
@@ -63,6 +89,25 @@
   for (const double rate : { 44100.0, 48000.0 })
     for (double hz = 18500.0; hz < rate / 2.0; hz += 97.0)
       EXPECT_EQ(curve.ThresholdCurveDb(hz, rate), 40.0) << hz << " Hz at " << rate;
+}
+
+TEST(WeightingCurve, BreakpointsAscendAndLieOnTheCurve)
+{
+  WeightingCurve curve;
+  EXPECT_EQ(curve.begin(), curve.end()); // nothing is built before the first rate
+  for (const double rate : { 44100.0, 48000.0, 48001.0, 96000.0 })
+  {
+    (void)curve.ThresholdCurveDb(0.0, rate);
+    ASSERT_NE(curve.begin(), curve.end());
+    int32_t previousHz = -1;
+    for (const auto& breakpoint : curve)
+    {
+      SCOPED_TRACE(testing::Message() << breakpoint.hz << " Hz at " << rate);
+      EXPECT_GT(breakpoint.hz, previousHz);
+      EXPECT_NEAR(curve.ThresholdCurveDb(breakpoint.hz, rate), breakpoint.db, 1e-12);
+      previousHz = breakpoint.hz;
+    }
+  }
 }
 
 TEST(WeightingCurve, AddsTheNyquistDipOnlyAbove48k)
@@ -77,6 +122,11 @@
       { 45600.0, 96000.0, 0.0 },
       { 48000.0, 96000.0, 40.0 },
       { 47000.0, 96000.0, Between(0.0, 40.0, 1400.0 / 2400.0) },
+      { 1e12, 96000.0, 40.0 },
+      { (18500.0 + 91200.0) / 2.0, 192000.0, 20.0 },
+      { 91200.0, 192000.0, 0.0 },
+      { 93600.0, 192000.0, Between(0.0, 40.0, 0.5) },
+      { 22800.5, 48001.0, Between(40.0, 0.0, 4300.5 / 4300.0) }, // truncated to the dip itself
       { 22800.0, 44100.0, 40.0 }, // back to a lower rate: the dip is gone again
   });
 }
@@ -84,11 +134,13 @@
 TEST(WeightingCurve, BreakpointKeysAreTruncatedRateFractions)
 {
   WeightingCurve curve;
-  (void)curve.ThresholdCurveDb(0.0, 88201.0);
-  std::vector<int32_t> keys;
-  for (const auto& breakpoint : curve) keys.push_back(breakpoint.hz);
-  const std::vector<int32_t> expected { 0, 540, 840, 3400, 9000, 12500, 18500, 41895, 44100 };
-  EXPECT_EQ(keys, expected);
+  ExpectBreakpointsWithDip(curve, 88201.0, 41895, 44100);
+  // The same object at other rates: each rebuild has to replace the old dip, not add to it.
+  ExpectBreakpointsWithDip(curve, 48001.0, 22800, 24000);
+  ExpectBreakpointsWithDip(curve, 192000.0, 91200, 96000);
+  (void)curve.ThresholdCurveDb(0.0, 44100.0); // a rate without the dip in between
+  ExpectBreakpointsWithDip(curve, 96000.0, 45600, 48000);
+  ExpectBreakpointsWithDip(curve, 88201.0, 41895, 44100);
 }
 
 } // namespace
